The picture tests for the stand-alone effects always let an effect draw over its whole target, so nothing would notice one that ignores the caller's viewport. The shows draw letterboxed, where such an effect would paint over the bars. Please cover a viewport smaller than the target for the fire, the particles and the radial blur in both its modes: the picture has to land inside the viewport and the margins have to keep their colour. For the oscilloscope, the trace belongs inside the viewport while the clear still reaches the margins. Existing checks stay as they are.

`Target` holds a framebuffer and its size, and `At` turns a position into an index over the full width. Its private part is just `w_` and `h_`, so the class has no notion of a picture that fills only part of the buffer. A test that uses it as it stands looks at an effect drawn edge to edge.

That hides one class of mistake completely. When viewport and target coincide, anything an effect draws too far out falls off the buffer and leaves no pixel to read. An effect that sets a viewport of its own from a size, or forgets to put the caller's back, can still look right.

The case matters in real use. The scene manager letterboxes its picture, with a centred viewport inside the window, and the headers describe both the fire and the radial blur as drawn over the viewport. The bars around the picture are therefore exactly where a stray effect would show.

The particles make a good example. A particle at x = 1 with size 0.2 covers x from 0.9 to 1.1. In a 64 pixel wide viewport that is 60.8 to 67.2, so about half of the square lies beyond the edge at 64. In a target that is itself 64 wide, columns 64 to 66 do not exist and the overhang cannot be checked.

With a 96 x 80 target and margins of 16 and 8, the viewport is still 64 x 64 but starts at (16, 8). The same particle then spans 76.8 to 83.2 in the target, and the viewport ends at 80. Columns 80 to 82 are real pixels now: they must stay blue, while column 62 of the inset picture, which is column 78 of the target, must be lit.

I put this into `Target` as `Inset`, which sets the viewport and remembers the margins. `InsetAt` reads a pixel counted from the viewport's corner, and `ChangedInMargins` counts margin pixels that differ from a given colour. The two margins differ on purpose, so that an effect that swaps x and y is caught as well. For this layout the count covers 7680 minus 4096 pixels, that is 3584.

Scissoring the target in the test would be the wrong tool, because it would cut off the very spill I want to see. Reading back GL_VIEWPORT after a render would only show that the value is right at the end, not where the pixels went. Looking at the picture answers the question directly.

The background is opaque blue, which 8 bits store exactly, so the margin comparison needs no tolerance. Fire and blur are tinted pure red and the particles are white, so the red channel tells effect from background whether the drawing replaces or adds.

The fire is the most interesting case, because its `render` first makes a feedback step into a 512 x 512 framebuffer. `FBO` documents that `unbind` restores the saved viewport, and this test depends on that: a leftover 512 viewport would cover the margins too. I keep the viewport at 64 x 64 and look at the bottom row of the picture, where the flame is hot, and ask for more than 16 lit columns.

For the blur I need a picture that is bright right up to a viewport edge, otherwise a spill adds black and goes unnoticed. The half-white picture that the fire's image test builds inline fits, so I move it into `LeftHalfWhite` and let both tests use it. Its pixels, size and filters stay the same, so the fire test gets the same texture as before.

With the origin at 0.5, the pixel at column 22 has its centre 9.5 pixels left of the middle. The samples towards the origin stay on the white side, so red must rise above 30. The pixel at (63, 10) lies far to the right and its samples stay on the black side, so its red must stay within 2 of 0. I run both checks with the default program and again after `SetIterations(12.0f)`, since the second program has its own shader and could go wrong alone.

The oscilloscope needs a different expectation. Its header says that it clears the bound framebuffer, and a clear does not respect the viewport, so the margins must turn to zero instead of keeping their blue. The silent trace must still sit at rows 31 to 33 of the inset picture. Asking for blue margins here would contradict the documented behaviour.

I check the oscilloscope's side margins at columns 2, 8, 88 and 93 over the full height, not in every column. The trace is two pixels wide and probably starts exactly on the viewport's left edge, and how a rasteriser treats the end of a wide line is not something this test should pin. Those columns are far enough away that yellow there would mean a trace running across the target.

The remaining particle case is a square wholly beyond the left edge, at x = -1.2. It covers -1.3 to -1.1, which falls inside the 16 pixel margin, so a missing clip would show there too. A pixel between the middle and the right-hand particle must have no red, which makes sure that lit pixels come from the squares and not from a smear. The comment at the top of the file gains the viewport rule, because it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The stand-alone effects on a real context: the fire's feedback flame rises, the
 // particles land where their points are and obey the draw range, the radial blur adds
-// rays to what is there, the oscilloscope draws its traces. Pictures are read back.
+// rays to what is there, the oscilloscope draws its traces; and what they draw keeps to the
+// viewport the caller set. Pictures are read back.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -48,11 +49,48 @@
     const size_t i = (static_cast<size_t>(y) * w_ + x) * 4;
     return {px[i], px[i + 1], px[i + 2], px[i + 3]};
   }
+  // Narrows the viewport to leave margins of `mx` and `my` pixels around it, the way a
+  // letterboxed picture sits in its window.
+  void Inset(int mx, int my) {
+    mx_ = mx;
+    my_ = my;
+    glViewport(mx, my, w_ - 2 * mx, h_ - 2 * my);
+  }
+  // A pixel of the inset picture, counted from the viewport's lower left corner.
+  Rgba InsetAt(const std::vector<uint8_t>& px, int x, int y) const {
+    return At(px, mx_ + x, my_ + y);
+  }
+  // How many pixels of the margins differ from `colour`.
+  int ChangedInMargins(const std::vector<uint8_t>& px, const Rgba& colour) const {
+    int changed = 0;
+    for (int y = 0; y < h_; ++y) {
+      for (int x = 0; x < w_; ++x) {
+        const bool inside = x >= mx_ && x < w_ - mx_ && y >= my_ && y < h_ - my_;
+        if (!inside) changed += At(px, x, y) != colour;
+      }
+    }
+    return changed;
+  }
   FBO fbo;
 
  private:
   int w_, h_;
+  int mx_ = 0, my_ = 0;
 };
+
+// What the viewport tests clear their targets to; the effects there draw red or white.
+constexpr Rgba kBlue = {0, 0, 255, 255};
+
+// A 32 x 32 picture: white on the left half, black on the right.
+std::shared_ptr<Texture> LeftHalfWhite() {
+  std::vector<unsigned char> px(32 * 32 * 4, 0);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      for (int c = 0; c < 4; ++c) px[(y * 32 + x) * 4 + c] = 255;
+    }
+  }
+  return std::make_shared<Texture>("half", px, 4, 32, 32, false, false, GL_LINEAR, GL_LINEAR);
+}
 
 class EffectsGL : public texgl::GLFixture {
  protected:
@@ -151,15 +189,8 @@
 }
 
 TEST_F(FireGL, APictureFeedsTheFlameAndShinesThrough) {
-  // White on the left half, black on the right.
-  std::vector<unsigned char> px(32 * 32 * 4, 0);
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      for (int c = 0; c < 4; ++c) px[(y * 32 + x) * 4 + c] = 255;
-    }
-  }
   Effects::Fire fire(2);
-  fire.image = std::make_shared<Texture>("half", px, 4, 32, 32, false, false, GL_LINEAR, GL_LINEAR);
+  fire.image = LeftHalfWhite();
   fire.image_factor = 2.0f;
   for (int i = 0; i < 30; ++i) fire.update(i * 0.02);
   std::vector<float> heat(static_cast<size_t>(Effects::Fire::kSize) * Effects::Fire::kSize * 4);
@@ -176,6 +207,22 @@
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, heat.data());
   const size_t upper_left = (static_cast<size_t>(400) * Effects::Fire::kSize + 100) * 4;
   EXPECT_NEAR(heat[upper_left + 2], 1.0f, 0.01f);  // the white picture over the flame
+}
+
+TEST_F(FireGL, RenderKeepsToTheViewport) {
+  // The feedback step inside render draws into a buffer of its own size and has to hand
+  // the caller's viewport back before the picture is drawn.
+  Effects::Fire fire(4);
+  for (int i = 0; i < 40; ++i) fire.update(i * 0.02);
+  fire.color = {1.0f, 0.0f, 0.0f, 1.0f};
+  Target target(96, 80, 0, 0, 1, 1);
+  target.Inset(16, 8);
+  fire.render(0.9);
+  const auto px = target.Read();
+  int lit = 0;
+  for (int x = 0; x < 64; ++x) lit += target.InsetAt(px, x, 0)[0] > 20;
+  EXPECT_GT(lit, 16);  // the hot bottom row starts at the viewport's lower edge
+  EXPECT_EQ(target.ChangedInMargins(px, kBlue), 0);
 }
 
 // ---- Particles ----
@@ -284,6 +331,23 @@
     EXPECT_TRUE(glIsBuffer(buffer));
   }
   EXPECT_FALSE(glIsBuffer(buffer));
+}
+
+TEST_F(ParticlesGL, ParticlesAreCutAtTheViewportsEdge) {
+  // One in the middle, one centred on the right edge, one on the top edge and one wholly
+  // beyond the left edge, where the margin would show it.
+  const std::vector<glm::vec3> pts = {{0, 0, 0}, {1.0f, 0, 0}, {0, 1.0f, 0}, {-1.2f, -0.5f, 0}};
+  Effects::Particles p({1, 1, 1}, pts, "");
+  p.size = 0.2f;  // 6.4 pixels
+  Target target(96, 80, 0, 0, 1, 1);
+  target.Inset(16, 8);
+  p.render(0.0);
+  const auto px = target.Read();
+  EXPECT_GT(target.InsetAt(px, 32, 32)[0], 100);
+  EXPECT_GT(target.InsetAt(px, 62, 32)[0], 100);  // the inner half of the right one
+  EXPECT_GT(target.InsetAt(px, 32, 62)[0], 100);  // the inner half of the top one
+  EXPECT_EQ(target.InsetAt(px, 47, 32)[0], 0);    // nothing between them
+  EXPECT_EQ(target.ChangedInMargins(px, kBlue), 0);
 }
 
 // ---- RadialBlur ----
@@ -352,6 +416,27 @@
   EXPECT_EQ(blur.params.w, 0.0f);
 }
 
+TEST_F(EffectsGL, RadialBlurKeepsToTheViewportInBothModes) {
+  CopyData("data/effects/radialblur/radialblur.vert");
+  CopyData("data/effects/radialblur/radialblur_origin.frag");
+  CopyData("data/effects/radialblur/radialblur_origin_iterations.frag");
+  Effects::RadialBlur blur;
+  blur.texture = LeftHalfWhite();  // bright up to the viewport's left edge
+  blur.params = {0.5f, 0.5f, 0.6f, 100.0f};
+  blur.color = {1.0f, 0.0f, 0.0f, 1.0f};
+  for (const bool iterations : {false, true}) {
+    SCOPED_TRACE(iterations ? "iterations" : "origin");
+    if (iterations) blur.SetIterations(12.0f);
+    Target target(96, 80, 0, 0, 1, 1);
+    target.Inset(16, 8);
+    blur.render(0.0);
+    const auto px = target.Read();
+    EXPECT_GT(target.InsetAt(px, 22, 32)[0], 30);      // on the white half
+    EXPECT_NEAR(target.InsetAt(px, 63, 10)[0], 0, 2);  // on the black half
+    EXPECT_EQ(target.ChangedInMargins(px, kBlue), 0);
+  }
+}
+
 // ---- Oscilloscope ----
 
 TEST_F(EffectsGL, OscilloscopeDrawsAFlatTraceForSilence) {
@@ -402,6 +487,31 @@
   music.reset();
 }
 
+TEST_F(EffectsGL, OscilloscopeTracesInTheViewportAndClearsTheMarginsToo) {
+  CreateSystemConfig(8, DataFileModeLoose);
+  Config().musicFile.clear();
+  auto music = std::make_unique<Music>();
+  Effects::Oscilloscope scope(music.get());
+  Target target(96, 80, 0, 0, 1, 1);
+  target.Inset(16, 8);
+  scope.render(0.0);
+  const auto px = target.Read();
+  for (int x : {1, 20, 40, 62}) {
+    int yellow = 0;
+    for (int y = 31; y <= 33; ++y) {
+      const Rgba p = target.InsetAt(px, x, y);
+      yellow += p[0] > 200 && p[1] > 200 && p[2] < 50;
+    }
+    EXPECT_GT(yellow, 0) << x;
+  }
+  // Columns of the side margins, away from the ends of the trace: neither blue nor traced.
+  for (int x : {2, 8, 88, 93}) {
+    int left = 0;
+    for (int y = 0; y < 80; ++y) left += target.At(px, x, y) != Rgba{0, 0, 0, 0};
+    EXPECT_EQ(left, 0) << x;
+  }
+}
+
 TEST_F(EffectsGL, SharedProgramsAreReleasedBeforeTheContextGoes) {
   // The process-wide programs and vertex sets of the effects register for release.
   CreateSystemConfig(8, DataFileModeLoose);
